In the routing table list, the destination column shows nonsense for some stored entries. With a last protocol address below the first, it counts backwards: 20 to 10 with destination 5 reads "5 to -5". With a last address but no first one, the protocol column reads "-1 to 5" and the destination gets an invented range. A very large last address can overflow the sum.

Show a destination range only for a protocol range that runs upwards, otherwise just the destination. Show a lone last address as "to 5". Ordinary entries must read as they do today.

FormatPath turns one routing table entry into the texts of its row. It writes the first protocol address when SourceAddress is not negative. If SecondAddress is not negative either, it overwrites the protocol text with "first to last" and gives the destination a range of the same span. The only condition on the protocol addresses for that second step is SecondAddress >= 0. Nothing checks that a first address exists or that the last one is not below it.

Both situations are possible in the data. An entry text has the form "first-last:hops", and the reader for plain digits takes the two numbers without comparing them, so "20-10:5" becomes an entry with first address 20 and last address 10. A missing address is stored as -1, and the entry type allows the first to be missing while the last is set. How often units or the edit form produce such entries still has to be checked, but a list that displays stored data should not make up addresses for them.

For the entry 20 to 10 with destination 5, the present code computes 5 + 10 - 20 and shows "5 to -5", and a negative number is not an address. For a missing first address, a last address of 5 and destination 7, the protocol column shows "-1 to 5", which exposes the internal marker. The destination column shows "7 to 13", because subtracting -1 adds one to the span. Neither destination range exists in the entry.

The same expression has an arithmetic problem. It is evaluated in 32 bits from left to right, so the destination is added to SecondAddress before SourceAddress is subtracted. With first address 2147483600, last address 2147483647 and destination 5, the intermediate sum exceeds the largest 32-bit value, although the result, 52, is small. Signed overflow is undefined behaviour in C++. Such addresses are unrealistic, but a stored 32-bit value can hold them, and merely opening the list should be safe.

I put the rule into one predicate, HasRange: a first address is present and the last address is not below it. Since the first address is then at least 0, this also implies that a last address is present. Equal addresses still count as a range, so 5 to 5 with destination 7 keeps showing "5 to 5" and "7 to 7". DestinationText asks this predicate and returns the plain destination when the answer is no. It computes the span in 64 bits, where two 32-bit addresses and a seven-bit destination cannot overflow, and Decimal takes a 64-bit value so that the end of the range is not narrowed before it is printed.

The protocol column needs a different decision, because its numbers are stored in the entry and not derived. For 20 to 10 I keep "20 to 10". Swapping the two numbers, or dropping one of them, would hide what the table really holds from the person who has to correct it. For a missing first address I show "to 5". Leaving the cell empty would hide the last address as well, and a bare "5" would look the same as an entry whose only address is 5.

I considered repairing the entry itself, for instance by clearing a last address that makes no sense. That goes beyond formatting: the rows are written back into a table, so a repair here could silently change the configuration. I also considered clamping the destination range at 127, but the header gives "110 to 130" as a normal destination text, so a range that passes 127 is expected and stays.

Sorting works on the same texts, so it needs a look. Columns other than the priority and the port compare as numbers, and a text that is not a whole number counts as -1. Today "5 to -5" therefore sorts as -1, while the new text "5" sorts as 5, among the other single destinations. This follows from showing a single destination, and I think it is the right place for the row. In the protocol column, "-1 to 5" and "to 5" both count as -1, so nothing moves there. The comment in CompareColumn lists what counts as -1, and I extend it with the lone last address.

The ordinary cases keep their texts. Addresses 100 to 110 with destination 5 still give "100 to 110" and "5 to 15". A single address gives its number alone, and an entry without addresses has an empty protocol text. Without a used hop the destination stays empty even if there is a protocol range, and the port text does not depend on any of this.

A test should pin 20 to 10 with destination 5 as "20 to 10" and "5", and the missing first address as "to 5" and "7". It should also pin equal addresses and the large pair, which must give "5 to 52". For 0 to 2147483647 with destination 5, the expected destination is "5 to 2147483652", which proves that the end is not narrowed. One comparison in the destination column, with the reversed entry against a destination of 3, would fix the new sort position.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/routing_priority_list.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace ui::RoutingPriorityList {
 
@@ -14,7 +15,8 @@
 
 constexpr int kRepeaterColumns = 6;
 
-std::string Decimal(int value) { return std::to_string(value); }
+// Takes 64 bits, as the end of a destination range can lie above the largest stored address.
+std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
 // A column's text read as a whole decimal number; -1 for anything else.
 int TextNumber(const std::string& text) {
@@ -23,6 +25,34 @@
   const auto [last, error] = std::from_chars(text.data(), end, value);
   // Empty text and any text with more than a number give -1, so "12 to 20" is -1.
   return error == std::errc() && last == end && !text.empty() ? value : -1;
+}
+
+// True for a first protocol address with a last one that is not below it. Entries come from units
+// and files as they are, so a last address can also stand alone or lie below the first.
+bool HasRange(const model::TRoutingTableEntry& entry) {
+  return entry.SourceAddress >= 0 && entry.SecondAddress >= entry.SourceAddress;
+}
+
+// "5", "100 to 110" with a last address, "to 110" with only a last address, or empty.
+std::string ProtocolText(const model::TRoutingTableEntry& entry) {
+  const std::string first =
+      entry.SourceAddress >= 0 ? Decimal(entry.SourceAddress) : std::string();
+  if (entry.SecondAddress < 0) return first;
+  // The stored addresses are shown as they are, even when the last is below the first.
+  const std::string last = "to " + Decimal(entry.SecondAddress);
+  return first.empty() ? last : first + " " + last;
+}
+
+// The text of a destination hop; empty for a negative one.
+std::string DestinationText(const model::TRoutingTableEntry& entry, int destination) {
+  if (destination < 0) return std::string();
+  // The low seven bits are the shown address.
+  const std::int64_t first = destination & 127;
+  if (!HasRange(entry)) return Decimal(first);
+  // The destination range spans as many addresses as the protocol range: destination 5 with
+  // addresses 100 to 110 shows "5 to 15".
+  const std::int64_t span = std::int64_t{entry.SecondAddress} - entry.SourceAddress;
+  return Decimal(first) + " to " + Decimal(first + span);
 }
 
 std::string ColumnText(const TItemObject& row, int column) {
@@ -41,8 +71,8 @@
   if (column == kPriorityColumn) return (a.Priority > b.Priority) - (a.Priority < b.Priority);
   const std::string left = ColumnText(a, column);
   const std::string right = ColumnText(b, column);
-  // Ports compare as text; other columns compare as numbers, where empty text and ranges count as
-  // -1 and so come before plain numbers when ascending.
+  // Ports compare as text; other columns compare as numbers, where empty text, ranges and a last
+  // address without a first one count as -1 and so come before plain numbers when ascending.
   if (column == kPortColumn) return left.compare(right) < 0 ? -1 : left == right ? 0 : 1;
   const int x = TextNumber(left);
   const int y = TextNumber(right);
@@ -60,19 +90,10 @@
   for (int i = 0; i < last && i < kRepeaterColumns; ++i)
     texts.Repeaters[static_cast<std::size_t>(i)] = Decimal(path[static_cast<std::size_t>(i)]);
   const int destination = last >= 0 ? path[static_cast<std::size_t>(last)] : -1;
-  // The low seven bits are the shown address; the port bit picks RS485.
-  if (destination >= 0) texts.Destination = Decimal(destination & 127);
+  texts.Protocol = ProtocolText(entry);
+  texts.Destination = DestinationText(entry, destination);
+  // The port bit picks RS485.
   texts.Port = destination >= 0 && (destination & model::kRS485PortBit) ? "RS485" : "RS232";
-  if (entry.SourceAddress >= 0) texts.Protocol = Decimal(entry.SourceAddress);
-  if (entry.SecondAddress >= 0) {
-    texts.Protocol = Decimal(entry.SourceAddress) + " to " + Decimal(entry.SecondAddress);
-    if (destination >= 0) {
-      const int d = destination & 127;
-      // The destination range spans as many addresses as the protocol range: destination 5 with
-      // addresses 100 to 110 shows "5 to 15".
-      texts.Destination = Decimal(d) + " to " + Decimal(d + entry.SecondAddress - entry.SourceAddress);
-    }
-  }
   return texts;
 }
 
